The seed program takes one argument, the output folder, and rewrites the corpus of each fuzz target on every run. Someone who works on a single reader cannot refresh that corpus alone, because any further argument is answered with the usage line and exit code 2.

Let the user name one or more targets after the folder, by their folder names, and get just those corpora, malformed catalogue files included. With only a folder, the output stays as it is today. An unknown target name must exit 2 before anything is written, and the usage message should list the accepted names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so both a missing folder and any extra word lead to the usage line and a return of 2. After that check everything runs unconditionally: the mesh seeds go into two folders, the settings and config seeds follow, then six calls to `writeAll`, then the malformed catalogue. There is no point at which a user can say which corpora are wanted.

That is awkward when only one reader is being worked on. Refreshing the `tga` corpus also writes the seeds of every other target again, including any seed file that someone has changed locally under the same name. The workaround is to generate into a scratch folder and copy one subfolder by hand. The folder names are already the natural vocabulary for a selection, so I take them as optional arguments after the folder.

I prefer plain positional names to an option such as a comma-separated list. The program has no option parsing at all, and positional names need none: everything from `argv + 2` onwards is a target. The range is safe to build because the check becomes `argc < 2`, so by then `argc` is at least 2 and the range is at worst empty. An empty range means that every target is wanted, which keeps the one-argument call as it is.

A mistyped name must not pass silently. Without a check, `jpg` instead of `jpeg` would match no target, write nothing and still return 0, which looks like success. I therefore keep a table of the ten names, `kTargets`, and compare each argument with it before the first write. An unknown name is reported on `std::cerr`, followed by the usage text, and the program returns 2 like any other wrong usage. The usage text prints the same table, so the accepted names and the advertised names cannot drift apart.

The table is one more thing to maintain, and I considered deriving it from the malformed formats instead. `FormatName` does return the fuzz target's name for a format, but the `Format` enum has only seven values, and `attachment`, `description` and `output` are not among them. An explicit table is the simpler answer, with a comment saying that a new target belongs there too. If someone forgets, a run without names still writes the new corpus, and naming it fails loudly.

Mesh seeds need some care because one list feeds two folders. The loop increments `n` once per seed, outside the inner loop over `mesh` and `attachment`, so skipping a folder inside the inner loop leaves the numbering alone. A file such as `seed3` then holds the same mesh whether one or both folders are requested. The list is still built when neither folder is wanted. I accept that, since it keeps the loop as it stands and changes nothing in the output.

For the other seed lists, `writeAll` is the obvious place for the test. At present it receives a finished list, so a test inside it would come after the seeds have been built. I pass the function instead and call it only after the target has been accepted, so selecting `tga` does not encode any JPEG seeds. The config loop does the same job as `writeAll` with the mesh loop's counter reset to 0, so it becomes one more call, placed first to keep the order. Its files are still numbered from 0. The settings seed is a single file and gets its own condition.

The catalogue must follow the same selection, or a run for one target would still write malformed files elsewhere. Each entry goes to the folder named by its format, so I compute that name once and test it. Mesh entries have a second destination, `attachment`, and this needs an independent test: asking for `attachment` alone must still deliver the malformed meshes there, without creating them under `mesh`. This relies on `FormatName` giving the same spellings as the table, which its description suggests but which still has to be checked.

Take `fuzz-seeds out tga`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new code `named` holds `tga`, and the program writes the `tga` seeds from `seed0` upwards plus the catalogue entries of that format, and returns 0. For `fuzz-seeds out jpg` the return value is 2 under both, but the new code also says that `jpg` is unknown and lists the valid names. For `fuzz-seeds out`, `named` is empty and every test passes, so the same files are written as now.

A test should compare a full run with a run for one target and expect identical files in that target's folder and no other folder. `attachment` deserves its own case because of the shared mesh seeds. A call with one valid and one unknown name should return 2 and leave the output folder untouched, since all names are checked first. Naming a target twice is harmless, because the selection only asks whether a name is present.

@@ -1,9 +1,12 @@
-// Writes the seed corpus of every fuzz target from the fixture writer,
+// Writes the seed corpora of all fuzz targets, or of the named ones, from the fixture writer,
 // with every file of the malformed catalogue added to its target's corpus.
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "fixtures/mesh_writer.h"
 #include "fixtures/sample_assets.h"
@@ -13,6 +16,17 @@
 namespace fx = kelvane::fixtures;
 
 namespace {
+
+// The targets a user can name, each by its corpus folder. A new target must be added here too.
+constexpr std::array<std::string_view, 10> kTargets{
+    "mesh", "attachment", "settings", "config",      "texture",
+    "tga",  "bmp",        "jpeg",     "description", "output"};
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz-seeds FOLDER [TARGET...]\ntargets:";
+  for (std::string_view target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+}
 
 // Seven seeds: the sample wagon, then one written mesh for each of five versions, then a
 // compressed copy. Each written mesh carries a material with three textures, a two-bone skeleton,
@@ -219,17 +233,30 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage. Mesh seeds go to both the mesh and attachment folders under one shared
-// number; every other target numbers its own seeds from 0.
+// Writes the corpora of the targets named after FOLDER, or of every target when none is named.
+// Exits 2 on wrong usage, an unknown target name included. The mesh and attachment folders take
+// the same mesh seeds under the same numbers; every other target numbers its own seeds from 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz-seeds FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  for (std::string_view name : named) {
+    if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+      std::cerr << "unknown target: " << name << '\n';
+      PrintUsage();
+      return 2;
+    }
+  }
+  const auto wanted = [&](std::string_view target) {
+    return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+  };
   int n = 0;
   for (const auto& seed : MeshSeeds()) {
     for (const char* target : {"mesh", "attachment"}) {
+      if (!wanted(target)) continue;
       Write(root / target / ("seed" + std::to_string(n)), seed.data(), seed.size());
     }
     ++n;
@@ -237,29 +264,28 @@
   const std::string settings =
       "[MRU]\nlastfile=C:\\Trains\\loco.im\nthumbnail=\"shot.jpg\"\n[Options]\n"
       "BGroundColour=0x987427\nShowAxes=1\nbumpalpha=0.2\n[Track]\nGauge=1.44\nTieSpacing=800\n";
-  Write(root / "settings" / "seed0", settings.data(), settings.size());
-  n = 0;
-  for (const auto& seed : ConfigSeeds()) {
-    Write(root / "config" / ("seed" + std::to_string(n++)), seed.data(), seed.size());
-  }
-  const auto writeAll = [&](const char* target, const auto& seeds) {
+  if (wanted("settings")) Write(root / "settings" / "seed0", settings.data(), settings.size());
+  // Takes the function, not its result, so the seeds of a target left out are not built.
+  const auto writeAll = [&](const char* target, auto makeSeeds) {
+    if (!wanted(target)) return;
     int k = 0;
-    for (const auto& seed : seeds)
+    for (const auto& seed : makeSeeds())
       Write(root / target / ("seed" + std::to_string(k++)), seed.data(), seed.size());
   };
-  writeAll("texture", TextureSeeds());
-  writeAll("tga", TgaSeeds());
-  writeAll("bmp", BmpSeeds());
-  writeAll("jpeg", JpegSeeds());
-  writeAll("description", DescriptionSeeds());
-  writeAll("output", OutputSeeds());
+  writeAll("config", ConfigSeeds);
+  writeAll("texture", TextureSeeds);
+  writeAll("tga", TgaSeeds);
+  writeAll("bmp", BmpSeeds);
+  writeAll("jpeg", JpegSeeds);
+  writeAll("description", DescriptionSeeds);
+  writeAll("output", OutputSeeds);
   // Catalogue files are named malformed-<name>, so they never overwrite the seedN files beside
   // them; mesh entries also go to attachment, as the mesh seeds do.
   for (const auto& c : kelvane::malformed::Catalogue()) {
     const std::string file = "malformed-" + c.name;
-    Write(root / std::string(kelvane::malformed::FormatName(c.format)) / file, c.bytes.data(),
-          c.bytes.size());
-    if (c.format == kelvane::malformed::Format::kMesh) {
+    const std::string target(kelvane::malformed::FormatName(c.format));
+    if (wanted(target)) Write(root / target / file, c.bytes.data(), c.bytes.size());
+    if (c.format == kelvane::malformed::Format::kMesh && wanted("attachment")) {
       Write(root / "attachment" / file, c.bytes.data(), c.bytes.size());
     }
   }
